The file name tests use odd bytes only in the names of the files. The folder that holds those files always has an ordinary temporary name, so a folder whose own name is not text in the locale's code page is never scanned, read from or dropped. Please run the folder scan, list file and drop cases for such a folder too, in both the UTF-8 and the Latin-1 locale. Also check that the file system queries recognise such a folder as a folder and do not confuse it with another name that looks the same on screen. The existing cases must stay as they are.

The fixture `ByteNamedFiles` sets `root` to `QFile::encodeName(dir.path())`, and its constructor puts every entry of `Names` directly under that path. The path comes from `QTemporaryDir`, so it is normally plain ASCII. The bytes that are no text therefore only occur after the last slash. A path with such a byte in the middle never reaches the window in `namesSurviveEverySource`, although a folder name is made of bytes just as a file name is.

This matters because a folder name travels differently from a file name. In the folder scan it comes from the folder dialog as one text, and the program then presumably joins it with the names it finds. In the list file case the list itself also lives in that folder, so the path chosen in the dialog holds the odd byte too. In the drop case the byte sits in the middle of a percent-encoded URL. A conversion mistake in any of these places could damage the folder part and leave the file part intact.

I let the fixture take an optional folder name. When one is given, the constructor appends it to `root` and makes that folder with `mkdir` from its bytes, because a Qt call that takes a `QString` could not be trusted with the name. Everything else in the fixture derives from `root`, so `path`, `put` and `texts` need no change. Without an argument, `root` stays as it is now, so a plain `ByteNamedFiles files;` still means the same thing.

I could instead give the fixture an odd folder name in all cases. That would be shorter, but it would replace the present cases rather than extend them, and a failure would no longer tell whether the folder name or the file name is at fault. Separate rows keep that distinction. The existing rows keep their names, and each new row has the same name followed by ", byte-named folder".

Cleaning up needs care. The comment on the destructor already says that `QTemporaryDir` removes only what it can name as text, and that now applies to the folder as well. After unlinking the files and closing the directory handle, the destructor has to remove the folder with `rmdir`. It must do so only when `root` is not the temporary directory itself, because that one belongs to `QTemporaryDir`, which removes it afterwards.

The expected display text also has to change. At present it starts with `QString::fromLatin1(files.root)`, which is right only while `root` is ASCII. Take the folder bytes `dir\xfe` in the UTF-8 locale: that expression would give `dir\u00fe`, while the list should show `dir\ufffd`, because 0xFE is never valid in UTF-8. I build the expectation from `files.dir.path()` and a `shownFolder` column with the text written out for each code page, as the file names already are. Deriving it from the program's own decoding would let a decoding error hide on both sides of the comparison.

As an example, suppose the temporary directory is `/tmp/t`. The row "UTF-8, folder scan" expects the first entry to show as `/tmp/t/bad\ufffd.txt`, both today and afterwards, since `folder` and `shownFolder` are empty there. The new row for the same source expects `/tmp/t/dir\ufffd/bad\ufffd.txt`. In the ISO-8859-1 locale the new row expects `/tmp/t/dir\u00fe/bad\u00ff.txt`, because there each byte is a character.

The queries of the file system deserve a direct test, since a fault in them would otherwise show up only as a puzzling result in the window. The header promises that `IsDirectory` is true for a folder, that `FileExists` is false for it, and that `fileAttributes` gives 16 for a directory, with 2 added only for a name that begins with a dot. `dir\xfe` does not begin with a dot, so the exact value `FileAttribute::Directory` is the right expectation. The files inside must be reported as files and not as folders.

The most telling check is a name that looks the same. `dir\xfd` and `dir\xfe` both show as `dir\ufffd` in UTF-8, but only the second one is made. `PathExists` must therefore be false for the first. A program that reduced unreadable bytes to the replacement mark could not tell the two apart, so this pins down that the query uses the real bytes. In Latin-1 the two names are different characters, and the answer is the same.

I expect all of this to pass with the program as it stands, because `nativePath` and `pathFromNative` are described as carrying whole paths, not just the last part. The new test creates a `FormHarness` for each code page without loading the window, since the services set the code page for file names when they are made. That each harness sets it afresh is my reading of the header's comment, and it is worth confirming when the tests run.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,17 +23,24 @@
 const QByteArray Names[] = {QByteArray("bad\xff.txt"), QByteArray("lat1\xe9.txt"),
                             QByteArray("plain.txt"), QByteArray("utf8\xc3\xa9.txt")};
 
-// A folder whose files are named by their bytes.
+// A folder name that is not UTF-8.
+const QByteArray ByteNamedFolder("dir\xfe");
+
+// A folder whose files are named by their bytes: a temporary one, or one of the given name in it.
 struct ByteNamedFiles {
     QTemporaryDir dir;
     QByteArray root = QFile::encodeName(dir.path());
 
-    ByteNamedFiles() {
+    explicit ByteNamedFiles(const QByteArray& folder = {}) {
+        if (!folder.isEmpty()) {
+            root += '/' + folder;
+            QVERIFY(::mkdir(root.constData(), 0755) == 0);
+        }
         for (const QByteArray& name : Names)
             put(name, "nothing to find here\n");
     }
-    // QTemporaryDir removes only the files it can name as text, so the folder's files go by
-    // their bytes first.
+    // QTemporaryDir removes only what it can name as text, so the folder's files, and the folder
+    // where it is not the temporary one itself, go by their bytes first.
     ~ByteNamedFiles() {
         DIR* folder = ::opendir(root.constData());
         if (!folder)
@@ -41,6 +49,8 @@
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 ::unlinkat(::dirfd(folder), entry->d_name, 0);
         ::closedir(folder);
+        if (root != QFile::encodeName(dir.path()))
+            ::rmdir(root.constData());
     }
     ByteNamedFiles(const ByteNamedFiles&) = delete;
     ByteNamedFiles& operator=(const ByteNamedFiles&) = delete;
@@ -110,24 +120,35 @@
     void namesSurviveEverySource_data() {
         QTest::addColumn<QByteArray>("codePage");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QString>("shownFolder");
         QTest::addColumn<QStringList>("shown");
         const QStringList utf8{u"bad\ufffd.txt"_qs, u"lat1\ufffd.txt"_qs, u"plain.txt"_qs,
                                u"utf8\u00e9.txt"_qs};
         const QStringList latin1{u"bad\u00ff.txt"_qs, u"lat1\u00e9.txt"_qs, u"plain.txt"_qs,
                                  u"utf8\u00c3\u00a9.txt"_qs};
         for (const char* page : {"UTF-8", "ISO-8859-1"})
-            for (const char* source : {"folder scan", "list file", "drop"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(page, source)))
-                    << QByteArray(page) << QString::fromLatin1(source)
-                    << (QByteArray(page) == "UTF-8" ? utf8 : latin1);
+            for (const char* source : {"folder scan", "list file", "drop"}) {
+                const bool isUtf8 = QByteArray(page) == "UTF-8";
+                const QString row = QStringLiteral("%1, %2").arg(page, source);
+                const QString folderRow = row + QStringLiteral(", byte-named folder");
+                QTest::newRow(qPrintable(row))
+                    << QByteArray(page) << QString::fromLatin1(source) << QByteArray() << QString()
+                    << (isUtf8 ? utf8 : latin1);
+                QTest::newRow(qPrintable(folderRow))
+                    << QByteArray(page) << QString::fromLatin1(source) << ByteNamedFolder
+                    << (isUtf8 ? u"/dir\ufffd"_qs : u"/dir\u00fe"_qs) << (isUtf8 ? utf8 : latin1);
+            }
     }
     void namesSurviveEverySource() {
         QFETCH(QByteArray, codePage);
         QFETCH(QString, source);
+        QFETCH(QByteArray, folder);
+        QFETCH(QString, shownFolder);
         QFETCH(QStringList, shown);
         FormHarness h(codePage);
         Form1& f = h.load();
-        ByteNamedFiles files;
+        ByteNamedFiles files(folder);
         if (source == QStringLiteral("folder scan")) {
             h.fakes.boxes.inputs.push_back(QStringLiteral("txt"));
             h.fakes.dialogs.folderAnswers.push_back(pathFromNative(files.root));
@@ -150,7 +171,7 @@
         QCOMPARE(itemTexts(f.ListView1->items()), files.texts());
         QStringList shownPaths;
         for (const QString& name : shown)
-            shownPaths << QString::fromLatin1(files.root) + QLatin1Char('/') + name;
+            shownPaths << files.dir.path() + shownFolder + QLatin1Char('/') + name;
         QCoreApplication::processEvents(); // the list hands its new rows to the view
         QStringList listed;
         for (int row = 0; row < f.ListView1->items().rowCount(); ++row)
@@ -172,6 +193,32 @@
 
         f.PushButton4->click();
         QCOMPARE(h.fakes.clipboard.text, shownPaths.join(QStringLiteral("\n")) + "\n");
+    }
+
+    // A folder is looked up by its bytes too: it is told from its files, and from a name that
+    // reads the same under UTF-8.
+    void aByteNamedFolderIsFound_data() {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::newRow("UTF-8") << QByteArray("UTF-8");
+        QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1");
+    }
+    void aByteNamedFolderIsFound() {
+        QFETCH(QByteArray, codePage);
+        FormHarness h(codePage);
+        ByteNamedFiles files(ByteNamedFolder);
+        const QString folder = pathFromNative(files.root);
+        QCOMPARE(nativePath(folder), files.root);
+        QVERIFY(PathExists(folder));
+        QVERIFY(IsDirectory(folder));
+        QVERIFY(!FileExists(folder));
+        QCOMPARE(fileAttributes(folder), FileAttribute::Directory);
+        const QStringList texts = files.texts();
+        for (const QString& file : texts) {
+            QVERIFY(FileExists(file));
+            QVERIFY(!IsDirectory(file));
+        }
+        const QByteArray lookalike = QFile::encodeName(files.dir.path()) + "/dir\xfd";
+        QVERIFY(!PathExists(pathFromNative(lookalike)));
     }
 
     // An entry holding a NUL names no file: it is reported and not judged, never cut short at
